The grid benchmark measures opening, jumps, sorts, a computed column and exports, but not what happens when a condition limits the grid to some of its cases. That action reads whole columns of the file, and everything after it works on scattered rows, so a slowdown there goes unnoticed today. For the large surveys, please measure showing the cases of a cheap and of a costlier condition, then jumping, sorting and returning to the full grid. Where exports are measured for those surveys, also time the as-displayed export of a selection. Existing table rows should keep their meaning.

The opening comment of the benchmark lists what it measures: a sort by a numeric column, a computed column, the two exports. A condition that limits the grid to some cases is absent from that list, and none of the actions started around it covers one. The model offers this through `Select`, `ClearSelection` and `condition()`, so the gap is in the benchmark and not in the grid.

The gap matters because a selection costs differently from everything measured now. Evaluating a condition needs the values of its variables for every case, which is a long read of the file. Afterwards the rows on screen are no longer neighbours in the file, so drawing, sorting and exporting probably read scattered cases. A regression in that path would not move any number that the table prints today.

I want two conditions rather than one, because the number of columns read is the obvious variable. `Q1 = 1` needs one column. `MEAN(Q1 TO Q5) >= 3` needs five and a function call per case. The names and the `MEAN(Q1 TO Q5)` form already appear in the computed column's expression, so I am not relying on a variable that the survey might lack. The comparison operators are the one part of the syntax that still has to be checked against a real run.

A condition that is not accepted must not produce good-looking numbers. The model documents that a bad condition leaves the rows as they were and that `condition()` is empty while every case is shown. `ShowSelected` therefore looks at `condition()` and at `rowCount()` after the call, prints `not_shown` with the condition and returns false if either says that there is nothing to measure. The message goes to standard output because the parent copies that output into the detail column, where a reader of the table sees it.

The check for zero rows has a second purpose. Jumps pick a row with `rng() % uint32_t(rows)`, which is a division by zero when no case is shown. Ending the child first keeps that from happening.

The computed column's code already times twenty jumps to random rows in a fixed column and sorts the times. The selection needs exactly the same loop, so I move it into `DrawnAnywhere`, which takes the row count and the column. The generator is still seeded with 5 and is still called once per jump, so the computed column visits the same rows as before. The caller still gets the sorted times, so the figures in its output keep their meaning: for twenty jumps, index 10 is the middle value and `back()` is the slowest.

Passing the row count, instead of having the helper ask the model, keeps the computed column's own `rows` in use. It also makes the selection's call say plainly that the jumps stay among the selected cases. Column 0 is enough there, because the cost under study is reaching the row.

Timing needs care around the index, which is built on its own thread after the first screen. If the first condition were timed immediately, its figure would include the rest of the index, while the second condition's would not, and the two could not be compared. The new child runs the event loop until `indexing().running()` is false and only then starts the clock. The time for the index itself is not lost to the reader, because the `grid` child runs its own event loop until the index is whole and prints that time as `index_whole_s`.

Between the two conditions the grid has to return to its starting state. The sort changes the order of the rows, so the child calls `ResetOrder` outside the timing and then times `ClearSelection` together with the move to the first row. The second condition then starts from the file's order with every case shown, just as the first did. Without the reset, the second selection would be drawn in an order left over from the first sort.

For the export, I select before `rssGrid` and `start` are taken, so `export_s` covers the writing and `rss_growth_during_export_MB` starts from a grid that already holds its selection. One consequence is that the selection needs every case and so has probably waited for the index already, whereas a plain export may still have part of it to wait for. The two export times therefore differ in more than the number of cases written, and a comment in the code says so.

The answer to the export's question also has to change. Today it is `Yes` only when `mode` equals `displayed`, so a mode named `displayed-selected` would get `No` and would not be measured as the as-displayed form. Testing for `internal` instead gives `No` for `internal` and `Yes` for both displayed modes. `displayed` and `internal` therefore keep the answers they have now.

Where the rows are printed decides which files are covered. Today an item with `exports` false gets the bare parse and the `grid` child, and then the loop moves on. For an item of 200e6 cells without exports, that means two rows. I put the selection row before the `continue`, so the same item gets three, because file size and compression both affect a condition that reads columns. An item of 3e6 cells fails the test `it.cells > 10e6` and gets no selection row, which is the test the computed column already uses for the survey variables it needs. The selection's export stays after the `continue`, beside the full as-displayed export that it is compared with, and goes through `fresh` so that it starts without an old output file.

I considered adding the selection to the existing `grid` child. That would change the peak memory that its row reports, since the peak covers the whole life of the child, and older tables could no longer be compared with new ones. A child of its own keeps the other rows as they are and gives the selection its own peak.

No automatic test pins benchmark times, so the checks are on the output. A run over a survey should show two `condition=` entries in the selection row, each with a `cases` value above zero and below the survey's case count, and no `not_shown` entry. The file written by `displayed-selected` should hold fewer cases than the one written by `displayed`. The computed column's row should still print the same fields as before.

@@ -2,8 +2,10 @@
 // screen (with value labels off and on), the case index completed on its
 // thread after it (with the longest stall of the event loop meanwhile), rows drawn after jumps (the
 // scrollbar dragged to the end, go to a case, rows anywhere), a sort by a
-// numeric column, a computed column added, drawn and sorted by, the
-// as-displayed export and the internal-form export, each in a child process
+// numeric column, the cases of a condition shown alone (then jumped through,
+// sorted, and every case shown again), a computed column added, drawn and
+// sorted by, the as-displayed export (of every case and of a selection) and
+// the internal-form export, each in a child process
 // of its own (wall time and peak RSS), beside libreadstat's bare parse of
 // the same file and Debian's `readstat FILE out.csv`. Surveys of 1 M cases
 // (uncompressed, bytecode, zlib) and 5 M (bytecode) are made with the
@@ -62,6 +64,36 @@
     move();
     grid->grab();
     return Seconds(start) * 1000;
+}
+
+// The times of twenty jumps to rows anywhere among the first rows (the same
+// ones every run), in milliseconds, the fastest first.
+std::vector<double> DrawnAnywhere(TfrmDPGrid* grid, int rows, int column) {
+    std::mt19937 rng(5);
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(DrawnAfter(grid, [&] {
+            const int row = int(rng() % uint32_t(rows));
+            grid->StringGrid1->GoTo(grid->model->index(row, column), false);
+        }));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Conditions on the survey's coded answers: one column to read, and five.
+constexpr const char* kOneAnswer = "Q1 = 1";
+constexpr const char* kMeanOfFive = "MEAN(Q1 TO Q5) >= 3";
+
+// Shows only the cases condition selects, from the first of them; false
+// (and said in the output) when it was not taken or selects no case.
+bool ShowSelected(TfrmDPGrid* grid, const char* condition) {
+    grid->model->Select(condition, nullptr);
+    if (grid->model->condition().empty() || grid->model->rowCount() == 0) {
+        std::printf("not_shown=\"%s\"\n", condition);
+        return false;
+    }
+    grid->StringGrid1->GoTo(grid->model->index(0, 0), false);
+    return true;
 }
 
 int RunChild(const std::string& mode, const std::string& file) {
@@ -110,13 +142,7 @@
         view->GoTo(grid->model->index(0, column), false);
         grid->grab();
         const double added = Seconds(start) * 1000;
-        std::mt19937 rng(5);
-        std::vector<double> anywhere;
-        for (int i = 0; i < 20; ++i)
-            anywhere.push_back(DrawnAfter(grid, [&] {
-                view->GoTo(grid->model->index(int(rng() % uint32_t(rows)), column), false);
-            }));
-        std::sort(anywhere.begin(), anywhere.end());
+        const std::vector<double> anywhere = DrawnAnywhere(grid, rows, column);
         const double rss = RssKb() / 1e3;
         start = Clock::now();
         grid->model->Sort(column, false, nullptr);
@@ -126,6 +152,37 @@
             "peak_MB=%.1f\n",
             added, anywhere[anywhere.size() / 2], anywhere.back(), rss, Seconds(start),
             StatusKb("VmHWM:") / 1e3);
+        return 0;
+    }
+    if (mode == "grid-select") {
+        // The index is whole first, so that the times are the selection's own.
+        while (grid->model->indexing().running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents();
+        for (const char* condition : {kOneAnswer, kMeanOfFive}) {
+            bool taken = false;
+            const double shown =
+                DrawnAfter(grid, [&] { taken = ShowSelected(grid, condition); });
+            if (!taken) return 1;
+            const int cases = grid->model->rowCount();
+            const std::vector<double> anywhere = DrawnAnywhere(grid, cases, 0);
+            // By AMT1, its values read for the selected cases.
+            const double sorted =
+                DrawnAfter(grid, [&] { grid->model->Sort(20, false, nullptr); });
+            // Every case in the file's order again, as the next condition
+            // finds the grid.
+            grid->model->ResetOrder();
+            const double cleared = DrawnAfter(grid, [&] {
+                grid->model->ClearSelection();
+                grid->StringGrid1->GoTo(grid->model->index(0, 0), false);
+            });
+            std::printf(
+                "condition=\"%s\" cases=%d shown_ms=%.1f any_row_ms=%.1f/%.1f sort_ms=%.1f "
+                "every_case_again_ms=%.1f\n",
+                condition, cases, shown, anywhere[anywhere.size() / 2], anywhere.back(), sorted,
+                cleared);
+        }
+        std::printf("rss_MB=%.1f peak_MB=%.1f\n", RssKb() / 1e3, StatusKb("VmHWM:") / 1e3);
         return 0;
     }
     if (mode == "grid") {
@@ -174,8 +231,11 @@
         std::printf("sort_numeric_s=%.3f peak_MB=%.1f\n", Seconds(start), StatusKb("VmHWM:") / 1e3);
         return 0;
     }
+    // A selection is made before the clock starts; it needs every case, so
+    // its export has no index left to wait for.
+    if (mode == "displayed-selected" && !ShowSelected(grid, kOneAnswer)) return 1;
     dialogs.savePath = "/tmp/lorivane-bench-grid-out.txt";
-    dialogs.answer = mode == "displayed" ? lv::ConfirmAnswer::Yes : lv::ConfirmAnswer::No;
+    dialogs.answer = mode == "internal" ? lv::ConfirmAnswer::No : lv::ConfirmAnswer::Yes;
     const long rssGrid = RssKb();
     start = Clock::now();
     grid->btmWriteClick();
@@ -238,12 +298,19 @@
         };
         row("libreadstat bare parse", Spawn({exe, "--child", "readstat-parse", file}));
         row("grid window + first screen, jumps, sort", Spawn({exe, "--child", "grid", file}));
+        // The conditions name the survey's variables; the wide file is left out.
+        if (it.cells > 10e6)
+            row("grid, cases of a condition: drawn, jumps, sort",
+                Spawn({exe, "--child", "grid-select", file}));
         if (!it.exports) continue;
         if (it.cells > 10e6)
             row("grid + computed column: drawn, jumps, sort",
                 Spawn({exe, "--child", "grid-computed", file}));
         row("grid window, labels on + first screen", Spawn({exe, "--child", "grid-labels", file}));
         row("grid + as-displayed export", Spawn(fresh({exe, "--child", "displayed", file})));
+        if (it.cells > 10e6)
+            row("grid + as-displayed export of a selection",
+                Spawn(fresh({exe, "--child", "displayed-selected", file})));
         row("grid + internal-form export", Spawn(fresh({exe, "--child", "internal", file})));
         row("readstat FILE out.csv", Spawn({"readstat", file, "/tmp/lorivane-bench-grid-out.csv"}));
         unlink("/tmp/lorivane-bench-grid-out.csv");
